The upgrade tests for the 1.37 and 1.38 stores do not reliably start from the tables those releases had. The check that the 1.38 store lacks FREE_BESTS passes even when the table is there, and the store standing in for 1.37 already contains that table, although it came after 1.38. Both tests should stop with a clear message when their starting store has FREE_BESTS. The 1.37 test should also show that the upgrade creates the table empty. Building the older script should work even if FREE_BESTS becomes the last table created. Otherwise a broken upgrade path could go unnoticed.

The test for the 1.38 upgrade first makes a store with scriptOf138 and then checks its premise, namely that FREE_BESTS is not there yet. It does so with SELECT COUNT(*) FROM sqlite_master WHERE name = 'FREE_BESTS' and expects "0". The comment above the check says why this matters: if the cut in scriptOf138 had missed, the upgrade would prove nothing.

That query asks the wrong database. Connection attaches the game's file under the schema name APP to an empty main database. A bare table name such as PROFILES still reaches the store, because main has no table of that name. But sqlite_master exists in every schema, and SQLite resolves the bare name to the one in main. Main is empty, so the count is "0" whatever the file holds.

Take a store whose script still creates FREE_BESTS, because the cut missed. Under the present lines the count is "0", the expectation holds, and the test goes on to "upgrade" a store that already has the new table. With APP.sqlite_master the count for the same store is "1", so the premise fails. For a store without the table both forms give "0", so a correct starting store still passes.

Once I look at what the old stores contain, scriptOf137 has a related gap. It starts from Database::readResource and takes out only the MISTAKES column. But scriptOf138 is described as the script before free play's records, so 1.37 had no FREE_BESTS either. The store made for the 1.37 test therefore carries a table that release never had, and the comment saying the result is the script as it shipped is wrong. The combination a real 1.37 file presents, a missing column and a missing table in one upgrade, is not exercised by that test.

The natural repair is to let scriptOf137 build on scriptOf138 and then take the column out as well. The alternative is to repeat the FREE_BESTS cut inside scriptOf137, but then two copies of the same text search would have to be kept in step. Chaining the functions also mirrors the releases: each older script is the next one minus what was added later. For this, scriptOf138 has to be defined before scriptOf137, so it moves up beside it. Scripts other than the creation script still pass through both functions unchanged.

The cut itself has a weak spot that its own comment admits: it relies on another CREATE TABLE following FREE_BESTS. If none follows, to is -1, the length to - from is negative, and the table stays in the script. Until now the blind premise check would have hidden that. With a working check, merely reordering the creation script would fail both upgrade tests for a reason unrelated to upgrades. So when no further CREATE TABLE is found, I end the cut just behind the semicolon of the FREE_BESTS statement. When one is found, the cut is the same as today.

For the check I want one small helper, hasTable, which goes through valueIn and names APP explicitly. Simply adding the prefix to the one query would repair the 1.38 test, but the 1.37 test needs the same question twice, and the mistake is easy to repeat because a bare sqlite_master runs without an error. The helper is the right place for a comment explaining the prefix. Connection also declares a hasTable of its own, but I prefer not to rest the premise of a database test on a method of the layer under test when a plain query answers it.

A check that expects absence can also pass because it looks in the wrong place, which is exactly what happens here. In the 1.38 test I therefore also require that PROFILES is found by the same helper. If the lookup ever drifted back to the empty main database, that line would fail at once. Both premises become assertions instead of expectations, since continuing after a failed premise only produces results that mean nothing. The 1.37 test already treats its column list this way.

After the upgrade, the 1.37 test should pin down the other end: FREE_BESTS exists and has no rows. I assert the existence first, so that a missing table is reported as such and not as an SQL error from rowsIn. The row comparisons for the players' tables stay as they are, and so does the check for MISTAKES=1.

The remaining risk is that the 1.37 test now runs its writes on a store without FREE_BESTS. These are writes to profiles, gear, puzzle pieces, achievements and settings, so they probably never touch free play's table. The 1.38 test already makes many of the same writes, through createPlayer, on a store built without it. The DAO there is given the old script too, so the store is measured against that script and should not be rebuilt early.

@@ -37,6 +37,15 @@
     // A query without rows gives a marker text, so a comparison fails with something readable
     // instead of reaching for row 0 of an empty set.
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows.get(0).getValue(0);
+}
+
+// Whether the store in a file has a table of that name, read without any version check.
+bool hasTable(const QString& file, const QString& table) {
+    // The store is attached as APP to an empty main database. A bare sqlite_master is the one of
+    // main, which lists none of the store's tables, so the schema has to be named.
+    return valueIn(file, QStringLiteral("SELECT COUNT(*) FROM APP.sqlite_master WHERE "
+                                        "type = 'table' AND name = '%1'")
+                             .arg(table)) == QLatin1String("1");
 }
 
 // The table text is pasted after FROM, so a caller may add a condition to it, as in "PROFILES
@@ -99,12 +108,29 @@
         EXPECT_EQ(all.get(i).get("PRF_ID"), QString::number(i + 1));
 }
 
-// The creation script of 1.37, whose profiles had no MISTAKES column: ours with that
-// column taken out again, which gives back the script as it shipped.
-QString scriptOf137(const QString& name) {
+// The creation script of 1.38, before free play's records: ours without that table.
+QString scriptOf138(const QString& name) {
     // Has the form Setup::readScript expects, so it can take the place of Database::readResource.
     // Scripts other than the creation script pass through unchanged.
     QString script = Database::readResource(name);
+    if (name == QLatin1String(Database::kCreationScript)) {
+        // Cuts from the table's CREATE up to the next one, along with anything between them. The
+        // second search starts at from + 1, since from the same position it would find the same
+        // text again and nothing would be removed.
+        const qsizetype from = script.indexOf(QStringLiteral("CREATE TABLE APP.FREE_BESTS"));
+        qsizetype to = script.indexOf(QStringLiteral("CREATE TABLE"), from + 1);
+        // Should no other table follow, the statement alone goes, with its semicolon.
+        if (to < 0)
+            to = script.indexOf(QLatin1Char(';'), from) + 1;
+        script.remove(from, to - from);
+    }
+    return script;
+}
+
+// The creation script of 1.37, which had neither that table nor the MISTAKES column of the
+// profiles: the script of 1.38 with the column taken out as well.
+QString scriptOf137(const QString& name) {
+    QString script = scriptOf138(name);
     if (name == QLatin1String(Database::kCreationScript)) {
         // The column has to go from three places that must agree: its definition, the column list
         // of the seed INSERT and the values of that INSERT. There the five entries '-1', 1, 1, 1,
@@ -315,6 +341,7 @@
     for (const QString& cell : rowsIn(file(), QStringLiteral("PROFILES")).value(0))
         columns << cell.section(QLatin1Char('='), 0, 0);
     ASSERT_EQ(columns.join(','), kProfileColumns137) << "not the table 1.37 made";
+    ASSERT_FALSE(hasTable(file(), QStringLiteral("FREE_BESTS"))) << "not the tables 1.37 made";
     {
         // That release opens it as it is; only writes the last release had are used.
         DaoService dao(QStringLiteral("1.37"), &scriptOf137);
@@ -388,6 +415,9 @@
             EXPECT_EQ(after[i].join('|').toStdString(), before[table][i].join('|').toStdString())
                 << table.toStdString();
     }
+    // The table the old store lacked is made along with the column, and holds nothing yet.
+    ASSERT_TRUE(hasTable(file(), QStringLiteral("FREE_BESTS")));
+    EXPECT_TRUE(rowsIn(file(), QStringLiteral("FREE_BESTS")).isEmpty());
     // As the game reads them.
     const services::ProfileMap mira = dao.getProfile(4);
     EXPECT_EQ(mira.value("mistakes"), QStringLiteral("1"));
@@ -400,21 +430,6 @@
     EXPECT_EQ(dao.getAchievements(7), QStringList{"12"});
 }
 
-// The creation script of 1.38, before free play's records: ours without that table.
-QString scriptOf138(const QString& name) {
-    QString script = Database::readResource(name);
-    if (name == QLatin1String(Database::kCreationScript)) {
-        // Cuts from the table's CREATE up to the next one, along with anything between them. The
-        // second search starts at from + 1, since from the same position it would find the same
-        // text again and nothing would be removed. The cut relies on another CREATE TABLE
-        // following this one.
-        const qsizetype from = script.indexOf(QStringLiteral("CREATE TABLE APP.FREE_BESTS"));
-        const qsizetype to = script.indexOf(QStringLiteral("CREATE TABLE"), from + 1);
-        script.remove(from, to - from);
-    }
-    return script;
-}
-
 // Free play's records come through the upgrade: a 1.38 file gets the table, empty, and
 // every row a player had stays as it was; the records then survive the next rebuild.
 TEST_F(DatabaseTest, A138DatabaseGetsFreePlayRecordsAndKeepsEveryPlayerRow) {
@@ -424,10 +439,10 @@
         Database made(QStringLiteral("1.38"), old);
     }
     // Checks the premise: if the cut in scriptOf138 had missed, the store would already have the
-    // table and the upgrade below would prove nothing.
-    EXPECT_EQ(valueIn(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'FREE_BESTS'"),
-              QStringLiteral("0"))
-        << "not the tables 1.38 made";
+    // table and the upgrade below would prove nothing. PROFILES has to be found the same way, which
+    // shows that the answer comes from the store and not from an empty schema.
+    ASSERT_TRUE(hasTable(file(), QStringLiteral("PROFILES")));
+    ASSERT_FALSE(hasTable(file(), QStringLiteral("FREE_BESTS"))) << "not the tables 1.38 made";
     {
         DaoService dao(QStringLiteral("1.38"), &scriptOf138);
         createPlayer(dao);
